The menu saves for the spectrogram, the main window and the screen ignore the picture format in the name the operator chooses. A name ending in .png is written as a .bmp file, so the chosen file never appears and a .bmp of the same stem can be replaced instead. When the chosen name ends in .png, in upper or lower case, the picture should be saved as a .png file, and a failure message should name that file. Every other chosen name, the one-key snapshot and captureSnapshot itself should keep writing .bmp.

In saveSnapshotAs the name from the dialog goes through rec::removeExtension, and the remaining path goes to captureSnapshot, which saves to pathWithoutExt + ".bmp". The format is therefore fixed at the last step, whatever the operator typed. The comment above the call admits this: a chosen "x.png" is saved as "x.bmp". The picture itself is fine, but it lies under a name that nobody chose.

This is more than an inconvenience. The save dialog probably asks before overwriting the file it was given, which is x.png. The file actually written is x.bmp, so an existing x.bmp can be replaced without a question. An operator who looks for x.png afterwards finds nothing, although the function returned true.

The drawing layer needs no work for this. Surface::save is documented as choosing the format by extension, with .bmp and .png named, and the file name is the only thing it receives. The missing piece is carrying the operator's choice from the dialog to that call.

The obvious shortcut is to let captureSnapshot accept a full file name, or to give it a format parameter. I reject both. Its declared contract is a path without extension to which ".bmp" is added, and a test already calls it with an empty path to mean that only the grab is done. Changing the signature would also involve the header. Instead I move the body into an internal function, captureWithEnding, which takes the ending as one more argument, and keep captureSnapshot as a thin call to it with ".bmp". The one-key handler, which the remote control also uses, goes through captureSnapshot and so stays with .bmp.

The second piece is deciding the ending from the chosen name. rec::removeExtension drops the last four characters when the fourth from the end is a dot, so whatever lies beyond the length of its result is the extension with its dot, or nothing. I take that remainder, lower its ASCII letters and compare it with ".png". Using the same function for both the stem and the ending means the two can never disagree about where the name splits. A separate search for the last dot could disagree, for example on a dot in a folder name.

Concretely, suppose the dialog returns "pics/x.png". At present path becomes "pics/x" and the file written is "pics/x.bmp". With the new code path is still "pics/x", pictureEnding gives ".png", and save receives "pics/x.png". For "pics/x.PNG" the present result is again "pics/x.bmp", and the new one is "pics/x.png". I write the ending in lower case because a chosen "x.BMP" already comes out as "x.bmp", and because it spares save from having to recognise capitals.

All other names must come out as they do today. "pics/x.bmp" and "pics/x" both give "pics/x.bmp", and so does "pics/x.jpg", since save names no such format and .bmp is the safe choice. A longer extension such as ".jpeg" is not removed by rec::removeExtension, so "x.jpeg" still becomes "x.jpeg.bmp". A name consisting only of ".png" leaves an empty path, which captureWithEnding treats as a grab without writing, just as a bare ".bmp" is treated now.

The failure message has to follow the same choice. It currently reports path + ".bmp", which would point to the wrong file once a .png is attempted. It now joins path and ending, the same two values that are passed to captureWithEnding, so the status names the file that was tried. Remembering the folder needs no change, because it is taken from the chosen name and not from the written one.

I leave the options of the save dialog alone. They are probably geared to .bmp, which suits a default, and a typed .png ending should still come back from the dialog. Whether the real dialog returns such a name untouched still has to be checked. I do not widen its filter here, because how the dialog would read two patterns in one string is not something I want to assume. The comments that promise only .bmp do need correcting, at the top of the file and above the save call.

Tests should drive a menu save with a dialog double that returns a .png name, then check that the .png file exists and that no .bmp of the same stem was created. A second case with ".PNG" pins the lower-case ending, and a third with ".jpg" pins the fallback to .bmp. For failure, a picture that cannot be saved should leave "Snapshot not saved: " followed by the .png name in the status. One more check on captureSnapshot with a plain path guards its .bmp contract.

@@ -1,11 +1,12 @@
 /*
  * Captures a picture of the spectrogram area, the main window or the whole screen, and saves it as
- * a .bmp file. Window and screen pictures come from the program's screen-grab service. The
+ * a .bmp or .png file. Window and screen pictures come from the program's screen-grab service. The
  * spectrogram picture is cut out of a main-window grab into a new surface from the surface
  * factory. The one-key button takes the kind from the options combo and builds the name from the
  * open file and its position, or from the clock. The menu saves propose a name, ask through the
- * save dialog and then remember the chosen folder in DefSavePath. installSnapshots wires four
- * buttons to these handlers; each handler captures the program by reference.
+ * save dialog and then remember the chosen folder in DefSavePath. They write a .png file when the
+ * chosen name ends in .png; every other save is a .bmp file. installSnapshots wires four buttons
+ * to these handlers; each handler captures the program by reference.
  */
 #include "export/snapshot.h"
 
@@ -69,9 +70,22 @@
 
 std::string openFileStem(Program& p) { return rec::removeExtension(rec::fileNameOf(p.vars().CurrentFile)); }
 
-}  // namespace
+// The ending a picture is written with when this name was chosen in the save dialog: ".png" when
+// the name ends so, in any letter case, and ".bmp" for every other name.
+std::string pictureEnding(const std::string& chosen) {
+  // What removeExtension drops is the extension with its dot; nothing is left over when the name
+  // has none.
+  std::string ending = chosen.substr(rec::removeExtension(chosen).size());
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".png" ? ".png" : ".bmp";
+}
 
-bool captureSnapshot(Program& p, SnapshotKind kind, const std::string& pathWithoutExt) {
+// Grabs the picture and writes it to pathWithoutExt + ending. The surface takes the file format
+// from the ending.
+bool captureWithEnding(Program& p, SnapshotKind kind, const std::string& pathWithoutExt,
+                       const std::string& ending) {
   std::shared_ptr<Surface> picture;
   switch (kind) {
     case SnapshotKind::Spectrogram: {
@@ -96,7 +110,13 @@
   if (!picture) return false;
   // An empty path means grab only, which succeeds once a picture exists.
   if (pathWithoutExt.empty()) return true;
-  return picture->save(pathWithoutExt + ".bmp");
+  return picture->save(pathWithoutExt + ending);
+}
+
+}  // namespace
+
+bool captureSnapshot(Program& p, SnapshotKind kind, const std::string& pathWithoutExt) {
+  return captureWithEnding(p, kind, pathWithoutExt, ".bmp");
 }
 
 std::string oneKeySnapshotPath(Program& p) {
@@ -147,12 +167,13 @@
     o.initialName = "wSpec " + nowStamp(p);
   const std::string chosen = d->saveFile(o);
   if (chosen.empty()) return false;
-  // The extension is dropped and captureSnapshot adds ".bmp", so a chosen "x.png" is saved as
-  // "x.bmp".
+  // The extension is dropped and the ending for the chosen name is put in its place: "x.png" and
+  // "x.PNG" are saved as "x.png", while "x", "x.bmp" and "x.jpg" are saved as "x.bmp".
   const std::string path = rec::removeExtension(chosen);
-  const bool ok = captureSnapshot(p, kind, path);
+  const std::string ending = pictureEnding(chosen);
+  const bool ok = captureWithEnding(p, kind, path, ending);
   if (!ok) {
-    p.setStatus("Snapshot not saved: " + path + ".bmp");
+    p.setStatus("Snapshot not saved: " + path + ending);
     return false;
   }
   // The folder is remembered only after a successful save, so the next dialog starts there.
